A dataset can bring figures of its own besides the built-in ones, such as embodied carbon, but an option's summary report leaves them out. Someone who adds such a figure in order to compare façades cannot find it in the printed report.

The report should show these figures at each orientation, with the option's value, the benchmark's value beside it (except in the benchmark's own report) and the rank. It should say for which of them higher is better. They belong on a new page after the data notices. Reports for datasets without such figures must stay as they are.

The table of the summary report is filled from orientationFigures(d), which orientationTable calls itself, once for the headings and once for each of the rows. That function is documented as returning five figures: peak heating, peak cooling, peak solar gain, annual heating and annual cooling. A FacadeDataset can also hold OwnFigure entries with values per option and orientation. No path leads from those entries to the table, so they are silently missing from the PDF.

The shape of the existing table already suits them. An OwnFigure has one value per orientation, and a Criterion with ownFigure >= 0 reads it through valueOf, just as it reads a catalogue figure. rankOf and shadeFor take a Criterion too. The only obstacle is that orientationTable decides for itself which figures it shows. I therefore pass the figures in as a std::span<const Criterion>, and both loops walk that span. The headings and the cells then necessarily follow the same list.

I could append the dataset's figures to the existing table, but there is no width for them. The orientation column takes 60 points and each figure takes 91, so five figures make 515 points and fill the page. A sixth figure would run past the margin. A dataset may bring any number of figures, so I cap a table at FiguresPerTable, which is 5, and start another table when there are more. writeShadedTables does this splitting and then draws one shade key below the last table.

The existing section goes through the same function. With the five built-in figures its loop runs once, and it is followed by the same skip(-4) and the same key text as now. That part of the report therefore does not change, and the key is not written out a second time for the new section.

The next question is where the new section goes. The charts are painted at fixed heights beneath the first table, so anything placed between the two could push them off the page. Placing the section after the charts but before the notices is awkward as well. footnote puts its text at the foot of the current page, and tables of unknown number could reach down into that area. I therefore leave the notices where they are and call newPage after them. The price is that the notices no longer end the document when a dataset has figures of its own, so the comments that say they do have to change.

writeOwnFigures collects its list from criteriaInUse(d) and keeps the entries whose ownFigure is not negative. When there are none it returns before newPage, so a dataset with only the built-in figures gets no extra page, no extra bookmark and no empty heading. This early return matters most for existing users, because the compiled-in dataset takes exactly this path.

The introduction needs its own wording. An OwnFigure may set higherIsBetter, so the text cannot claim that rank 1 is the lowest value. It says that 1 is the best and that lower is better, and it names the exceptions by label. As in the existing section, the benchmark's report gets a shorter sentence, because its table has no columns headed This and Opt.

Take a dataset of two options with one own figure, embodied carbon, where lower is better. At North the benchmark has 200 and the other option has 150. Today the other option's report contains neither number. With the change, its new page has one group of three columns, 151 points wide with the orientation column, and the North row gives 150, 200 and rank 1. The benchmark's own report gives 200 and rank 2, without a column for comparison.

With seven own figures, the first pass takes a subspan of five and the second takes the remaining two, so the tables are 515 and 242 points wide. With exactly five, the loop stops after one table, because first is then equal to figures.size(). Decimals come from kind.decimals, as in the existing table. A figure that needs more decimals than its Criterion gives is probably rounded here, but that is how the existing columns behave, and I do not want the two tables to differ.

A test should pin down three things. A dataset without own figures keeps its page count and has no bookmark for the new section. A dataset with one own figure gets that bookmark on a page after the notices, with the figure's label in the text. A figure where higher is better is named as an exception, and the option with the highest value has rank 1. A case with six figures would also cover the split into two tables. writeOptionReport keeps its signature, so the document set that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the summary report of one option: its key figures, a table by orientation and two bar
- * charts, closed by the data notices. writeOptionReport fixes the order, and each section draws at
+ * charts, closed by the data notices. Figures that a dataset brings of its own follow on a page
+ * after the notices. writeOptionReport fixes the order, and each section draws at
  * the canvas's current position and moves it down for the next. The report has two forms, since
  * the benchmark option has nothing to be compared with: the cost sentence, the table's columns and
  * its introduction each change for it. Ranks, shades and chart scales are taken over all options,
@@ -73,7 +74,10 @@
 // Builds one row per orientation and one group of columns per figure. A group holds this option's
 // value, the benchmark's value and the rank; the benchmark's own report drops the middle column.
 // Header and row loops must make the same choice, or cells would land under the wrong headings.
-Table orientationTable(const FacadeDataset& d, int option)
+// It takes at most FiguresPerTable figures: 60 points for the orientation and 91 for each of five
+// figures fill the page's width of 515.
+constexpr std::size_t FiguresPerTable = 5;
+Table orientationTable(const FacadeDataset& d, int option, std::span<const Criterion> figures)
 {
     const bool benchmark = option == d.benchmarkOption();
     const QString benchmarkEntry = optionText(d.benchmarkOption());
@@ -88,7 +92,7 @@
     // The unnamed first group covers the orientation column. The spans must add up to the number
     // of columns, because the canvas uses them up from the left to find each group's width.
     table.headerGroups << qMakePair(QString(), 1);
-    for (const Criterion& kind : orientationFigures(d)) {
+    for (const Criterion& kind : figures) {
         table.widths << figureWidth;
         table.header << TableCell{benchmark ? benchmarkEntry : QStringLiteral("This")};
         if (!benchmark) {
@@ -103,7 +107,7 @@
         table.alignments << Qt::AlignRight;
     for (int o = 1; o <= OrientationCount; ++o) {
         QList<TableCell> row = {TableCell{QString::fromUtf8(orientationName(o))}};
-        for (const Criterion& kind : orientationFigures(d)) {
+        for (const Criterion& kind : figures) {
             // Only this option's figure is shaded and bold, which sets it apart from the
             // benchmark's plain figure next to it.
             row << TableCell{fixedText(kind.valueOf(d, option, o), kind.decimals), shadeFor(d, kind, option, o), true};
@@ -160,6 +164,24 @@
     return chart;
 }
 
+// Writes the figures in as many tables as their number needs, with one key to the shades below the
+// last table.
+void writeShadedTables(PdfCanvas& canvas, const FacadeDataset& d, int option, std::span<const Criterion> figures)
+{
+    for (std::size_t first = 0; first < figures.size(); first += FiguresPerTable) {
+        const std::size_t count = std::min(FiguresPerTable, figures.size() - first);
+        canvas.table(orientationTable(d, option, figures.subspan(first, count)));
+    }
+    // Takes back 4 of the 8 points that table() leaves below itself, so the key sits close to the
+    // table it explains.
+    canvas.skip(-4);
+    writeScaleKey(canvas,
+                  QStringLiteral("Shade of this option's figures: where each lies between the best and the worst "
+                                 "of the %1 there.")
+                      .arg(d.optionCount()),
+                  10);
+}
+
 void writeTableSection(PdfCanvas& canvas, const FacadeDataset& d, int option)
 {
     canvas.section(QStringLiteral("Figures by orientation"));
@@ -176,15 +198,41 @@
                                .arg(benchmark)
                                .arg(d.optionCount()),
                      9);
-    canvas.table(orientationTable(d, option));
-    // Takes back 4 of the 8 points that table() leaves below itself, so the key sits close to the
-    // table it explains.
-    canvas.skip(-4);
-    writeScaleKey(canvas,
-                  QStringLiteral("Shade of this option's figures: where each lies between the best and the worst "
-                                 "of the %1 there.")
-                      .arg(d.optionCount()),
-                  10);
+    writeShadedTables(canvas, d, option, orientationFigures(d));
+}
+
+// The figures the dataset brings of its own, on a new page; without any, the report gets no page
+// for them. Higher may be better for some, so the introduction names those.
+void writeOwnFigures(PdfCanvas& canvas, const FacadeDataset& d, int option)
+{
+    std::vector<Criterion> figures;
+    QStringList higherIsBetter;
+    for (const Criterion& kind : criteriaInUse(d)) {
+        if (kind.ownFigure < 0)
+            continue;
+        figures.push_back(kind);
+        if (!kind.lowerIsBetter())
+            higherIsBetter << QString::fromUtf8(kind.label);
+    }
+    if (figures.empty())
+        return;
+    canvas.newPage();
+    canvas.section(QStringLiteral("Further figures of this dataset"));
+    const int benchmark = d.benchmarkOption();
+    QString introduction = option == benchmark
+                               ? QStringLiteral("This option's figures at each orientation, with its rank among the "
+                                                "%1 options there (1 = the best).")
+                                     .arg(d.optionCount())
+                               : QStringLiteral("This option's figures (This) beside those of the benchmark, option "
+                                                "%1 (Opt. %1), with this option's rank among the %2 options at each "
+                                                "orientation (1 = the best).")
+                                     .arg(benchmark)
+                                     .arg(d.optionCount());
+    introduction += higherIsBetter.isEmpty()
+                        ? QStringLiteral(" Lower is better.")
+                        : QStringLiteral(" Lower is better, except for: %1.").arg(higherIsBetter.join(", "));
+    canvas.paragraph(introduction, 9);
+    writeShadedTables(canvas, d, option, figures);
 }
 
 // Paints straight onto the canvas's painter, which bypasses its page breaks and does not move its
@@ -231,10 +279,12 @@
         canvas.skip(4);
         writeTableSection(canvas, d, option);
         writeCharts(canvas, d, option);
-        // The notices come after everything else. The first takes its option count from the
+        // The notices close the page of the charts. The first takes its option count from the
         // dataset, so it agrees with the counts in the text above.
         canvas.footnote({QStringLiteral("Important: "), QString::fromStdString(firstNotice(d.optionCount())),
                          QString::fromUtf8(SecondNotice)});
+        // After the notices, because any number of tables could reach down to the foot of a page.
+        writeOwnFigures(canvas, d, option);
     });
 }
 
